`CMarkup::EscapeText` takes the markup flags, but `MarkupFlag::withCData` gets the caller no CDATA section, although the flag is described as writing one instead of escaping. With that flag `EscapeText` should return the text as CDATA. Together with `withReferences` or `attributeValue`, where a section would be wrong, the result should stay as it is today.

`UnescapeText` should be able to read such output back: the content of every closed CDATA section is taken literally, and references outside of sections are resolved as before. An opening that is never closed should be treated as it is now.

`EscapeText` accepts an `int flags` and hands it unchanged to `detail::escapeInto`. The contract of `escapeInto` knows two flags: `attributeValue`, which adds the quotes, and `withReferences`, which keeps references that are already there. `MarkupFlag::withCData` is declared next to them as "write a CDATA section instead of escaping", but nothing in `EscapeText` looks at it. A caller who passes it most probably gets plain references and no hint that the flag had no effect.

The way back has the matching gap. `UnescapeText` passes the whole text to `detail::unescapeInto`, which resolves references and leaves everything else as it stands. A CDATA section is therefore not recognised: its delimiters survive into the result, and references inside it are resolved although they are literal characters there. If I teach `EscapeText` to write sections and leave `UnescapeText` alone, the two functions stop being inverses for that flag. I treat both as one feature.

Take the text `a<b` with `withCData`. Today `escapeInto` writes the `<` as a reference, so the result is `a&lt;b`. Afterwards it is `<![CDATA[a<b]]>`. Now take `<![CDATA[&amp;]]>` as input to `UnescapeText`. Today the reference is resolved and the delimiters stay, which gives `<![CDATA[&]]>`. Afterwards the result is the five characters `&amp;`, which is what the section actually says.

The combinations of flags need a decision. An attribute value cannot contain a CDATA section, because a raw `<` is not allowed there, so `attributeValue` has to win over `withCData`. With `withReferences` the caller says that `&amp;` in the text is meant as a reference, but inside a section it would turn into five literal characters. Keeping the references and writing a section contradict each other, so I let `withReferences` win too. In both cases the flags go to `escapeInto` exactly as they do now.

I put that rule into a small `constexpr` predicate, `asksForCData`, which masks the three relevant flags and compares the result with `withCData` alone. Other bits do not disturb it. Because it is `constexpr`, a few `static_assert` lines can state the precedence right beside it, and a later change of the rule cannot slip through unnoticed. `SetData` accepts `withReferences` and `withCData` as well; whether it resolves the combination in the same way still has to be checked, but this work does not touch it.

For producing the section there is already `x_EncodeCDATASection`, which reserves memory and calls `detail::appendCDataSection`. Calling that member from `EscapeText` would work, but it has a guard of its own. A memory failure would then be caught and reported under the number of `x_EncodeCDATASection`, and `EscapeText` would return an empty text without reporting anything under its own number. So I move the shared work into an unguarded helper, `cdataOf`, and let each public function keep its own `Guarded` call.

The reservation deserves a second look once it is shared. At present `x_EncodeCDATASection` reserves the text's size plus 12, which is the size of one opening and one closing delimiter. By the contract of `appendCDataSection`, each `]]>` in the text is divided between two sections, and each division costs another 12 units. For `a]]>b` the present reservation is 17 units, whereas the output needs 29. The string would grow by itself, so this is no error, but counting the occurrences is cheap and gives the right capacity at once. The returned text is the same either way.

For reading, I do not want to change `unescapeInto`, because it belongs to another file and the rest of the engine probably relies on its present contract. Instead, a local `unescapeWithSections` walks the text: it finds the first complete section, passes what stands before it to `unescapeInto`, appends the content literally, and goes on behind the closing delimiter. What is left over at the end goes to `unescapeInto` too. A text without any section therefore takes one search and then the same single call as today.

Cutting the text into pieces does not break references. A reference that begins before a section would have to contain `<![CDATA[` between its `&` and its `;`, and no named or numeric reference does. In `&am<![CDATA[p;]]>` the part `&am` is an unfinished reference and stays as it stands, and the section adds `p;`, so the result is `&amp;`. This is correct, because a reference cannot cross the border of a section.

An opening without a closing needs care. I could take everything up to the end as content, but that would silently drop the delimiter from damaged text and switch off references in the rest of it. `findCData` returns nothing in that case, so the remainder goes to `unescapeInto` as a whole, as it does today. The search for a closing also happens only once when it fails, because the loop then ends, so a text with many unclosed openings does not cost quadratic time.

The divided delimiter has to come back correctly as well. If `]]>` is split after its two brackets, `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. Searching for the first `]]>` behind the opening finds the one after `a]]`, so the first content is `a]]`. The second section yields `>b`, and the two join to `a]]>b`. A text that merely ends in `]` works too: for `a]` the content before the first `]]>` is still `a]`.

Existing callers are little affected. `tools/kpx/ConfigJsonReader.cpp` passes `attributeValue`, which keeps its present path. The codec fuzzer checks that `UnescapeText` gives back the text that was escaped; ordinary escaping turns every `<` into a reference, so its output can contain no opening delimiter and the new reader finds no section in it. Only callers that give `EscapeText` `withCData` without `withReferences` or `attributeValue`, or give `UnescapeText` raw markup with closed sections, see a different result, and that is the difference we want.

Memory in `UnescapeText` needs no change. It reserves the size of the input, and removing delimiters only makes the result shorter. Missing memory is still caught by the guard around the whole body, so a failure gives the empty text and a report under the number of `UnescapeText`, with no half-read result.

Tests should pin down `EscapeText(u"a<b", MarkupFlag::withCData)` as a section, and the same call with `withReferences` or `attributeValue` added as equal to the result without `withCData`. They should run a round trip for the empty text, for `a]]>b`, for a text that ends in `]`, and for one that itself contains `<![CDATA[`. On the reading side they should cover `&lt;<![CDATA[&lt;]]>&gt;`, which gives `<&lt;>`, and an unclosed opening whose following references are still resolved.

@@ -5,10 +5,15 @@
  * encoders never reset the count they are given and only write when an output pointer is present,
  * so the same routine both measures and fills a buffer. The string converters use the
  * per-character decoders and encoders in a loop, and write '?' for any character that fails to
- * decode.
+ * decode. Escaped text holds references or, where the flags ask for it, CDATA sections; unescaping
+ * reads both.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kpx/report/Error.h"
 #include "kpx/xml/CMarkup.h"
@@ -22,6 +27,10 @@
 
 // Code points from here up need a surrogate pair in UTF-16 and are stored less this offset.
 constexpr int surrogateOffset = 0x10000;
+
+// What begins and what ends a CDATA section.
+constexpr std::u16string_view cdataOpening = u"<![CDATA[";
+constexpr std::u16string_view cdataClosing = u"]]>";
 
 // Matches the whole range 0xD800 to 0xDFFF, high and low halves alike.
 constexpr bool isSurrogate(char16_t unit) noexcept { return (unit & 0xF800) == 0xD800; }
@@ -32,6 +41,71 @@
   int length = 0;
   CMarkup::EncodeCharUTF8(codePoint, nullptr, length);
   return length;
+}
+
+// Whether `EscapeText` has to write CDATA. Inside a section a reference would become literal
+// characters, and an attribute value cannot hold a section, so `withReferences` and
+// `attributeValue` both go before `withCData`.
+constexpr bool asksForCData(int flags) noexcept {
+  constexpr int deciding =
+      MarkupFlag::withCData | MarkupFlag::withReferences | MarkupFlag::attributeValue;
+  return (flags & deciding) == MarkupFlag::withCData;
+}
+static_assert(asksForCData(MarkupFlag::withCData));
+static_assert(!asksForCData(0));
+static_assert(!asksForCData(MarkupFlag::withCData | MarkupFlag::withReferences));
+static_assert(!asksForCData(MarkupFlag::withCData | MarkupFlag::attributeValue));
+
+// The units that a text takes as CDATA: each "]]>" in it is divided between two sections, which
+// costs another closing and opening. For example, "a]]>b" gives 5 + 12 + 12 = 29.
+std::size_t cdataLength(std::u16string_view text) noexcept {
+  constexpr std::size_t delimiters = cdataOpening.size() + cdataClosing.size();
+  std::size_t length = text.size() + delimiters;
+  std::size_t found = text.find(cdataClosing);
+  while (found != std::u16string_view::npos) {
+    length += delimiters;
+    found = text.find(cdataClosing, found + cdataClosing.size());
+  }
+  return length;
+}
+
+// Has no guard of its own, so that a failure is reported under the number of the calling operation.
+CString cdataOf(std::u16string_view text) {
+  CString section;
+  section.units().reserve(cdataLength(text));
+  detail::appendCDataSection(section.units(), text);
+  return section;
+}
+
+// Where a CDATA section stands in a text, in units.
+struct CDataPlace {
+  std::size_t begin = 0;         // at the opening
+  std::size_t contentBegin = 0;  // behind the opening
+  std::size_t contentEnd = 0;    // at the closing
+  std::size_t end() const noexcept { return contentEnd + cdataClosing.size(); }
+};
+
+// The first section of the text; nothing if there is no opening, or no closing behind the first.
+std::optional<CDataPlace> findCData(std::u16string_view text) noexcept {
+  CDataPlace place;
+  place.begin = text.find(cdataOpening);
+  if (place.begin == std::u16string_view::npos) return std::nullopt;
+  place.contentBegin = place.begin + cdataOpening.size();
+  place.contentEnd = text.find(cdataClosing, place.contentBegin);
+  if (place.contentEnd == std::u16string_view::npos) return std::nullopt;
+  return place;
+}
+
+// Appends the content of CDATA sections as it stands and everything around them with references
+// resolved. For example, "&lt;<![CDATA[&lt;]]>" becomes "<&lt;". An opening that is never closed is
+// ordinary text, and so is all that follows it.
+void unescapeWithSections(std::u16string& out, std::u16string_view text) {
+  while (const std::optional<CDataPlace> place = findCData(text)) {
+    detail::unescapeInto(out, text.substr(0, place->begin));
+    out.append(text.substr(place->contentBegin, place->contentEnd - place->contentBegin));
+    text.remove_prefix(place->end());
+  }
+  detail::unescapeInto(out, text);
 }
 
 }  // namespace
@@ -183,8 +257,11 @@
   });
 }
 
+// With `MarkupFlag::withCData` the answer is a CDATA section, or several where the text holds
+// "]]>"; with `withReferences` or `attributeValue` beside it, the text is escaped nevertheless.
 CString CMarkup::EscapeText(MCD_CSTR text, int flags) {
   return Guarded("CMarkup::EscapeText"_xml, CString(), [&] {
+    if (asksForCData(flags)) return cdataOf(text);
     CString escaped;
     // The extra tenth plus 7 units is only a capacity guess for the entity references;
     // `escapeInto` grows the string if it needs more.
@@ -194,22 +271,19 @@
   });
 }
 
+// Reads back what `EscapeText` writes, be it references or CDATA sections, also where both are
+// mixed.
 CString CMarkup::UnescapeText(MCD_CSTR text) {
   return Guarded("CMarkup::UnescapeText"_xml, CString(), [&] {
     CString plain;
     plain.units().reserve(text.size());
-    detail::unescapeInto(plain.units(), text);
+    unescapeWithSections(plain.units(), text);
     return plain;
   });
 }
 
 CString CMarkup::x_EncodeCDATASection(MCD_CSTR text) {
-  return Guarded("CMarkup::x_EncodeCDATASection"_xml, CString(), [&] {
-    CString section;
-    section.units().reserve(text.size() + 12);
-    detail::appendCDataSection(section.units(), text);
-    return section;
-  });
+  return Guarded("CMarkup::x_EncodeCDATASection"_xml, CString(), [&] { return cdataOf(text); });
 }
 
 CString CMarkup::EncodeBase64(const unsigned char* data, int bytes) {
